Wrong passwords are counted for the whole run, and the third one ends the program, but the login window never says so. The operator just reads "Senha Inválida!" and cannot tell that the next mistake closes everything. After a logoff the count carries over, so a newly opened window may already be one mistake from the end.

The login window should show how many wrong passwords the run has had and when the program ends, with the final chance standing out. It should show this on opening too, and show nothing while the count is zero. Error boxes and login results stay the same.

When an attempt comes back as WrongPassword, the window shows an error box with "Senha Inválida!" and lets the operator try again, keeping the name. Nothing in that branch mentions the count, although LoginService documents WrongPassword as a counted result and TooManyFailures as the third wrong password of the run. So the rule that matters most to someone mistyping is one the window keeps to itself.

The counter makes this worse than it first looks. LoginService::failures() is one static counter for the run, and a logoff does not reset it. The main window receives the same login call that the program uses at start, probably so that it can ask for a login again after a logoff. An operator who mistyped twice in the morning can therefore meet a fresh, empty window in which a single slip ends the program.

I want a line of text in the window itself. The constructor already lays out a grid with the name in row 0, the password in row 1 and the buttons in row 2. A label directly under the password, spanning both columns, is where the operator looks while retyping. The buttons then move to row 3.

The obvious alternative is to extend the text of the error box. I reject it for two reasons. The box disappears before the operator types again, and it cannot help a window that opens with failures already counted. Its text is also something tests can read through DialogService, so I leave "Senha Inválida!" exactly as it is.

The count itself has to come from LoginService::failures(), read at the moment the notice is refreshed. Keeping a second count in the window would be wrong as soon as a second window opened, because that count would start at zero while the real one did not. Reading the static function gives the right value however many windows have come and gone.

LoginService offers the count but declares no constant for the limit, so I need the number 3 in this file. That duplicates a fact documented there, and the comment on failureLimit has to say that it only words the notice. The decision to end the program still follows from the Result value. If the service ever changes its limit, the wording must follow, but the login behaviour cannot go wrong because of this constant.

The wording needs care, because not every wrong password gets three chances: a refused service password is AccessDenied and ends the program at once. A promise such as "you have two tries left" would be false there. I therefore state the count so far and the number at which the program ends. With two failures counted, I say that the next one ends the program, which holds for both kinds of login.

Take a run with no failures and a registered user who mistypes once. Today the box says "Senha Inválida!" and afterwards the window looks the same as before, except for the emptied password. With the notice, failures() is 1, so the label reads "Senhas inválidas nesta execução: 1." with "Na 3ª, o programa é encerrado." on the next line, in normal weight.

If the same user mistypes again, the operator today gets the same box and no sign that anything is different. With the notice, failures() is 2, which reaches failureLimit - 1, so the second line becomes "A próxima encerra o programa." and the label turns bold. If a new window opens with the count still at 2, its constructor produces that same bold text before anything is typed.

With a count of 0 the text is empty and the label is hidden, so the usual login shows no notice. I hide the label explicitly instead of leaving an empty one, since an empty label could still claim a row and its spacing. The two sentences are separated by a line break rather than relying on word wrap, because a wrapped label makes the height of a small dialog harder to predict. The layout can then enlarge the window when the label appears.

The refresh belongs in two places: the end of the constructor and the WrongPassword branch. In that branch I call it before the error box, so that the window behind the box is already correct when the box closes. UnknownUser is documented as not counted, so its branch needs no refresh and the notice keeps saying what it said. TooManyFailures leads to the end of the program, so a refreshed notice would serve nobody there.

The label has to be reachable from the slot, and I do not want to touch the class declaration for one piece of text. Giving it the object name lblFalhas and looking it up with findChild is enough, and the window already names its fields and buttons this way. The label is created with the dialog as its parent before the first refresh, so the lookup always succeeds. The object name also gives a test a handle on it.

A label that appears on its own may pass unnoticed by someone using a screen reader, whose focus stays on the edit fields. So I also set the notice as the accessible description of txtSenha, with simplified() turning the line break into a space. When the count is zero the description is empty, in step with the hidden label.

A test should call resetFailures(), create the window and check that lblFalhas is hidden. It should then make one wrong attempt and check the text with the count 1, make a second one and check the bold warning, and create another window to see the same warning at once. Because such a window may not be on screen, isHidden() is the right check rather than isVisible(). An unknown user should leave the text as it was, and the recorded box should still read "Senha Inválida!".

@@ -4,6 +4,10 @@
  * successful login and m_ending when the program must end. closeEvent refuses every close request
  * until one of them is set. reject is overridden so that Esc and every other rejection take the
  * same path as Cancelar.
+ *
+ * A notice under the fields tells how many wrong passwords the run has had and when the program
+ * ends because of them. LoginService counts across windows, so the notice is filled when the window
+ * is built as well as after each wrong password; it is hidden while the count is zero.
  */
 #include "TfrmSenhas.h"
 
@@ -15,6 +19,7 @@
 #include "security/LoginService.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,53 @@
 #include <QPushButton>
 
 namespace armavelo {
+
+namespace {
+
+// The wrong password of the run at which LoginService reports TooManyFailures. It only words the
+// notice: ending the program still follows from the result of each attempt.
+constexpr int failureLimit = 3;
+
+// The notice is found by this object name when the count has changed.
+QString failureNoticeName()
+{
+    return QStringLiteral("lblFalhas");
+}
+
+// True when one more wrong password ends the program.
+bool nextFailureEnds(int failures)
+{
+    return failures >= failureLimit - 1;
+}
+
+// What the notice says for a count of wrong passwords; empty while there are none. It promises no
+// number of tries left, because a wrong service password ends the program at once.
+QString failureText(int failures)
+{
+    if (failures <= 0)
+        return QString();
+    const QString count = QStringLiteral("Senhas inválidas nesta execução: %1.").arg(failures);
+    if (nextFailureEnds(failures))
+        return count + QStringLiteral("\nA próxima encerra o programa.");
+    return count + QStringLiteral("\nNa %1ª, o programa é encerrado.").arg(failureLimit);
+}
+
+// Brings the notice of `window` up to date with the count of the run, in bold when the next wrong
+// password is the last. The password field carries the same text for screen readers.
+void showFailures(QWidget *window, QLineEdit *senha)
+{
+    const int failures = LoginService::failures();
+    const QString text = failureText(failures);
+    auto *notice = window->findChild<QLabel *>(failureNoticeName());
+    QFont font = notice->font();
+    font.setBold(nextFailureEnds(failures));
+    notice->setFont(font);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    senha->setAccessibleDescription(text.simplified());
+}
+
+} // namespace
 
 TfrmSenhas::TfrmSenhas(Session &dados, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dados(dados)
@@ -40,6 +92,10 @@
     grid->addWidget(m_txtUsuario, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Senha"), this), 1, 0);
     grid->addWidget(m_txtSenha, 1, 1);
+    // Filled by showFailures, at the end of this constructor and after a wrong password.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(failureNoticeName());
+    grid->addWidget(notice, 2, 0, 1, 2);
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("SpeedButton1"));
     ok->setToolTip(QStringLiteral("Confirma"));
@@ -53,7 +109,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &TfrmSenhas::SpeedButton1Click);
     connect(cancel, &QPushButton::clicked, this, &TfrmSenhas::SpeedButton2Click);
 
@@ -63,6 +119,9 @@
     KeyHandler::on(m_txtSenha, Qt::Key_Escape, [this] { SpeedButton2Click(); });
     KeyHandler::on(m_txtSenha, Qt::Key_Up, [this] { m_txtUsuario->setFocus(); });
     m_txtUsuario->setFocus();
+
+    // Wrong passwords typed in an earlier window of this run still count.
+    showFailures(this, m_txtSenha);
 }
 
 bool TfrmSenhas::executa(Session &dados, QWidget *parent)
@@ -96,6 +155,8 @@
         m_txtUsuario->setFocus();
         return;
     case LoginService::Result::WrongPassword:
+        // Before the box, so that the notice is already right when the box closes.
+        showFailures(this, m_txtSenha);
         dialogs.error(QStringLiteral("Erro"), QStringLiteral("Senha Inválida!"));
         // A wrong password breaks out of the switch: the password is cleared and refocused for
         // another try, and the name is kept.
